When a generation job fails and the core's poll reply carries an empty "detail", the caller gets "refused the request; " with nothing after it. An absent detail already gives "the API gave no reason", and an empty one should read the same, because the person or agent reading the failure otherwise sees a sentence cut short. Please also rework `run_api_job`: the start and poll requests each spell out the same leading members and the same transport and refusal handling, so the two can drift apart. What is sent to the core and all other results must stay as they are.

`run_api_job` does three kinds of work in one body: it builds the "api-start" and "api-poll" requests, it judges whether the core accepted each one, and it turns the reported status into a result. The first two kinds are written out twice. Both requests set "command", "from" and "phase" in the same order from the same sources, and both replies go through the same pair of checks: return the transport error's message, then return `reply_error_text` if `reply_accepted` is false.

The visible defect sits in the branch for the status "failed". It reads the "detail" member with `as_string` and falls back to "the API gave no reason" only when the pointer is null. `as_string` returns a pointer for any JSON string, including an empty one, so an empty detail passes the test and is formatted as it is. The function already treats an empty "jobId" like a missing one a little earlier, so the failure branch is the odd one out.

Two replies make this concrete. For an accepted poll reply with status "failed" and detail "", the present code returns "refused the request; ", which ends after the semicolon and a space. With the new code it returns "refused the request; the API gave no reason". For status "failed" and detail "quota exceeded", both the present and the new code return "refused the request; quota exceeded", so a real reason passes through untouched.

I could add `!detail->empty()` to the conditional and stop there, and that alone would cure the text. However, choosing the reason deserves a place of its own, away from the polling loop, and the duplicated request handling is the larger awkwardness. I therefore move three things into file-local functions: `phase_request` for the shared members, `post_accepted` for sending and judging, and `failure_detail` for the reason. An unnamed namespace suits them, since nothing outside this file needs them and the declaration of `run_api_job` stays as it is.

`post_accepted` returns `Result<Json>`, the type `post_control` already gives. A transport error passes through unchanged, and a refusal becomes an `Error` holding the text of `reply_error_text`. At both call sites a single check then returns the message. The distinction between the two failures is lost there, but `run_api_job` never used it: both branches already end the run at once with a plain string. If the refusal text happens to be empty, the result still holds an error, so a refusal can never be mistaken for success.

Member order needs care, because `Json` is an ordered type and keeps keys in insertion order. `phase_request` inserts "command", "from" and "phase" in that sequence, and the caller then appends "api", "prompt" and "path" for the start, or "jobId" for the poll. For a job whose command is "image", the poll body therefore still begins with "command", "from" and "phase" and ends with "jobId", exactly as now. The poll body is also still serialised once before the loop, which is why `post_accepted` takes the finished text and not a `Json` value; otherwise every poll would have to serialise the same object again.

I considered going further and mapping the status to an enumeration, so that the loop could switch over it. There are only two final states, and any other value counts as still running, so the comparisons are easy to read where they stand. An enumeration would add names without removing a decision. I also leave details made up only of white space alone: they are not empty strings, and trimming text that comes from the core is a separate policy that this function does not have today.

The image and video chains both call `run_api_job`, and neither has to change, because the signature and the meaning of the returned optional are the same. The only difference that reaches them is the completed sentence for an empty detail. Code that reports the reason probably just prints or forwards it, so a longer text should do no harm there, though a test that expects the bare "refused the request; " would have to be looked for.

A test should pin the failed status with an empty detail, an absent detail and a non-empty one, expecting the fallback text for the first two and the given reason for the third. It is also worth comparing the exact bodies of the start and poll requests, since a swapped insertion in `phase_request` would change both. Finally, a refusal and a transport error should each be checked at the start and at a poll, because those four paths now share `post_accepted`.

@@ -15,41 +15,60 @@
 
 namespace travik::ctl {
 
+namespace {
+
+// The members that the start and the poll request share, in the order in which the core is sent them.
+Json phase_request(const ControlConnection& connection, const ApiJob& job, std::string_view phase) {
+    Json request = Json::object();
+    request["command"] = std::string(job.command);
+    request["from"] = connection.terminal_name;
+    request["phase"] = std::string(phase);
+    return request;
+}
+
+// Sends one request and returns the accepted reply; a transport error and a refusal are both the error.
+Result<Json> post_accepted(const ControlConnection& connection, std::string_view body) {
+    auto reply = post_control(connection, body);
+    if (reply && !reply_accepted(*reply))
+        return Error{reply_error_text(*reply)};
+    return reply;
+}
+
+// Why the job failed, as its poll reply tells it. An empty detail says no more than an absent one.
+std::string failure_detail(const Json& reply) {
+    const std::string* detail = as_string(member(reply, "detail"));
+    if (detail == nullptr || detail->empty())
+        return "the API gave no reason";
+    return *detail;
+}
+
+}  // namespace
+
 std::optional<std::string> run_api_job(const ControlConnection& connection, const ApiJob& job, Clock& clock,
                                        Sleeper& sleeper) {
-    Json start = Json::object();
-    start["command"] = std::string(job.command);
-    start["from"] = connection.terminal_name;
-    start["phase"] = "api-start";
+    Json start = phase_request(connection, job, "api-start");
     start["api"] = std::string(job.api_id);
     start["prompt"] = std::string(job.prompt);
     start["path"] = std::string(job.output_path);
-    auto started = post_control(connection, dump_compact(start));
+    auto started = post_accepted(connection, dump_compact(start));
     if (!started)
         return std::move(started).error().message;
-    if (!reply_accepted(*started))
-        return reply_error_text(*started);
     const std::string* job_id = as_string(member(*started, "jobId"));
     if (job_id == nullptr || job_id->empty())
         return std::string("the travik started no job for this API");
 
     // Measured from the moment the start was accepted: the time limit plus the grace, saturating.
     const Instant deadline = saturating_deadline(clock.now(), job.time_limit, job.grace);
-    Json poll = Json::object();
-    poll["command"] = std::string(job.command);
-    poll["from"] = connection.terminal_name;
-    poll["phase"] = "api-poll";
+    Json poll = phase_request(connection, job, "api-poll");
     poll["jobId"] = *job_id;
     // The poll request never changes, so it is serialised once.
     const std::string poll_body = dump_compact(poll);
     while (true) {
         // The sleep comes first, so the first poll is sent one interval after the start.
         sleeper.sleep(job.poll_interval);
-        auto polled = post_control(connection, poll_body);
+        auto polled = post_accepted(connection, poll_body);
         if (!polled)
             return std::move(polled).error().message;
-        if (!reply_accepted(*polled))
-            return reply_error_text(*polled);
         // An absent status, or any status other than these two, counts as still running.
         const std::string* status = as_string(member(*polled, "status"));
         if (status != nullptr && *status == "succeeded") {
@@ -57,11 +76,8 @@
                 return std::nullopt;
             return fmt::format("reported success but wrote no file at {}", job.output_path);
         }
-        if (status != nullptr && *status == "failed") {
-            const std::string* detail = as_string(member(*polled, "detail"));
-            return fmt::format("refused the request; {}",
-                               detail != nullptr ? *detail : "the API gave no reason");
-        }
+        if (status != nullptr && *status == "failed")
+            return fmt::format("refused the request; {}", failure_detail(*polled));
         // A job that ended is honoured even past the deadline; only one still running is given up on.
         if (clock.now() >= deadline) {
             // Only the time limit is shown, without the grace: a 90-second limit prints 2 minutes.
